For polygonal sections, the design lines go wrong at small chamfers. When cover plus half a bar uses up a short edge, its inset edge comes out reversed or as a sliver under a millimetre, yet it is still treated as a line for reinforcement, and a reversed edge leaves its neighbours running past the point where they cross. Such an edge at a convex corner should disappear, with its neighbours meeting in one corner, so that reinforcement is laid along real bar lines. Round sections, longer edges and places where the neighbours cannot meet that way should keep today's lines.

The design lines start from the outline that InsetOutlineByCover moves inwards by the cover and half a bar. For a polygonal section, the present loop takes each outer edge from inset[edge->Vertex] to inset[edge->Vertex + 1] and puts it into segs, in two pieces if its ends have w-projections of opposite sign. Nothing checks whether the inset edge still resembles the outline edge it came from.

That matters at a convex corner, because moving the edges inwards shortens the ones between convex corners. A chamfer with 45 degree turns at both ends loses about 0.83 mm of length for each millimetre of inset. Once the loss exceeds the edge's own length, the two inset corners swap places: the edge runs backwards, and the neighbours on either side go past the point where they cross.

Take an outline in anticlockwise order with its bottom face at y = -250, its right face at x = 150 and a 10 by 10 mm chamfer from (140, -250) to (150, -240). With an inset of 30 mm, the bottom line lies at y = -220 and the right line at x = 120. The inset chamfer then runs from about (127.57, -220) to (120, -227.57), which is 10.7 mm against its own direction. The present loop stores it as an ordinary segment. It also stores the bottom edge up to x = 127.57 and the right edge from y = -227.57, so both reach about 7.6 mm beyond their crossing.

With the new lines, the same corner gives a bottom edge that ends at (120, -220) and a right edge that starts there, with no chamfer segment between them. This is the corner the section would have without the chamfer. It is also the right bar position, since a bar at (120, -220) is farther from the chamfer's face than the 30 mm inset requires.

A chamfer that is nearly used up is a related case. With a 20 by 20 mm chamfer at the same corner and an inset of 34 mm, the edge keeps its direction but is only about 0.12 mm long. The balancing further down already drops a side segment shorter than 1 mm. If this sliver is taken as the side segment at a main segment's corner, it is dropped there, and the long edge behind it probably never gets to balance the main one. So I treat an edge with less than 1 mm left like a reversed one, and both checks share kShortestDesignLine so that they cannot drift apart. In this example the neighbours meet at (116, -216).

I measure the remaining length as the projection of the inset edge on the direction of its outline edge, not as a plain distance. The distance is positive for a reversed edge too, so the 10.7 mm chamfer would pass as long enough. The signed projection gives -10.7 there and 0.12 for the sliver, and one comparison covers both.

The simplest alternative is to skip short edges when filling segs, but that leaves the neighbours with their overrunning ends and opens a gap between them. The later steps look for segments that share a point, so the neighbours have to be joined at a common corner. Another option is to correct the inset inside InsetOutlineByCover. That function fills an array indexed by vertex that other code may read, and the round branch here uses its result as well, so I leave it alone and work on the list of edges.

The absorption has to come before the split at the moment line. Once an edge is cut in two, its neighbour in the list may be its own other half, and a cut computed from an overrunning end is misplaced. I therefore fill segs with whole edges first, absorb, and then split in place. The second piece goes directly after the first, which keeps the present order, and both keep the Vertex of their edge. The loop steps over that second piece because rounding can leave the cut a hair on the wrong side of the line, and the piece would then be cut again.

An edge is absorbed only at a convex corner. Taken in the sense of OutlineOrientation, the turns into and out of the edge must not go the wrong way, and the turn from one neighbour to the other must be positive beyond the tolerance of FloatSign. A thin rectangle 50 mm high with a 30 mm inset has reversed short ends as well, but the neighbours of each end are parallel and do not cross. That turn is 0, the edge stays, and the result is the same as now. A single turn of 0 into or out of the edge is allowed, so a short stretch in line with its neighbour next to a corner can also be absorbed.

A tapered thin part needs one more limit. Its faces do cross, but the crossing can lie so far in that one of them would itself be reversed. In that case the trouble is the thickness of the part and not a small corner, and joining the faces would only move the fault. I therefore refuse an absorption that would take a neighbour of at least 1 mm below 1 mm. A neighbour that is already short is exempt, because a corner rounded by several small edges has to be absorbed one edge after another.

Each absorption changes the lengths of both neighbours, so the search restarts from the first edge. This ends because every success removes an edge, and an outline has at most 50 points, so the repeated passes cost little. The search stops at three edges: in a triangle the two neighbours of an edge turn by more than 180 degrees in total and cannot close over it. Neighbours wrap round the end of the list, so a chamfer on the first or last edge is handled like any other. This relies on the outer edges being listed in order round the outline, which the fixed step from Vertex to Vertex + 1 suggests.

Directions come from points[vertex] and points[vertex + 1], so the closing point of the outline has to be filled in points just as it is in inset. An edge is defined as running between those two points, so this should hold, but it is worth checking with the fixture that the tests use.

A section without used-up edges passes through the new step untouched: the ends in segs are copied straight from inset, and the cut uses the same formula. Round sections return before this step. A caller does see a difference for sections with small chamfers: OutlineSegments can then hold fewer segments, and their ends move to the joined corner. That is the purpose, because required_reinforcement works from these lines. The signature of BuildDesignLines stays as it is.

Tests should pin the 10 mm chamfer at a 30 mm inset, checking that no segment carries the chamfer's vertex number and that none reaches beyond x = 120 or below y = -220. The same section with clockwise vertices should give the same lines, and a chamfer on the last edge would cover the wrap-around. A larger chamfer that keeps more than 1 mm and the thin rectangle should both come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Turns the outer outline into the lines along which required reinforcement is laid. The outline
  * is first inset by cover and half a bar; a round section then takes all its inset edges as they
- * are. Otherwise the edges are split, the two extreme ones become main segments, and a
+ * are. Otherwise an edge at a convex corner that the inset has used up, such as a small chamfer, is
+ * absorbed and its neighbours meet in one corner. The remaining edges are split, the two extreme
+ * ones become main segments, and a
  * neighbouring side segment is trimmed to balance each. The result overwrites OutlineSegments in
  * place, with TrimSegments cutting off what an earlier, longer result left.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,6 +19,65 @@
 #include "rcdesign/model/zelbet_record.h"
 
 namespace rcdesign {
+
+namespace {
+
+// The shortest design line worth keeping, mm. An inset edge with less left is absorbed by its
+// neighbours where they allow it, and a side segment trimmed below it is dropped.
+constexpr double kShortestDesignLine = 1;
+
+// Positive when q is turned anticlockwise from p.
+double PointCross(const Point2& p, const Point2& q) { return p.x * q.y - p.y * q.x; }
+
+// The unit direction of the outline edge that an inset edge comes from.
+Point2 OutlineDirection(const OutlinePoints& points, const DesignLineSegment& edge) {
+  const auto vertex = static_cast<std::size_t>(edge.Vertex);
+  return UnitDirection(points[vertex], points[vertex + 1]);
+}
+
+// The length of an inset edge along its outline edge; negative when the inset has turned it round.
+double InsetLength(const Point2& along, const DesignLineSegment& edge) {
+  return PointDot(along, PointMinus(edge.P2, edge.P1));
+}
+
+// Removes edge i when it is too short and lets its neighbours meet where their lines cross. Returns
+// false, with the list unchanged, when the edge is long enough or the neighbours cannot close over it.
+bool AbsorbShortEdge(std::vector<DesignLineSegment>& edges, std::size_t i, const OutlinePoints& points,
+                     int orientation) {
+  const Point2 along = OutlineDirection(points, edges[i]);
+  if (!(InsetLength(along, edges[i]) < kShortestDesignLine)) return false;
+  DesignLineSegment& prev = edges[(i + edges.size() - 1) % edges.size()];
+  DesignLineSegment& next = edges[(i + 1) % edges.size()];
+  const Point2 before = OutlineDirection(points, prev);
+  const Point2 after = OutlineDirection(points, next);
+  // Only a convex corner closes over its edge; parallel neighbours never meet.
+  if (orientation * FloatSign(PointCross(before, along)) < 0) return false;
+  if (orientation * FloatSign(PointCross(along, after)) < 0) return false;
+  if (orientation * FloatSign(PointCross(before, after)) <= 0) return false;
+  const double prevLeft = PointCross(PointMinus(next.P2, prev.P1), after) / PointCross(before, after);
+  const Point2 corner = PointPlus(prev.P1, PointTimes(before, prevLeft));
+  const double nextLeft = PointDot(after, PointMinus(next.P2, corner));
+  // A neighbour that is long enough must stay so: otherwise the part is too thin for its covers, and
+  // the fault is not that of a small corner.
+  if (prevLeft < kShortestDesignLine && InsetLength(before, prev) >= kShortestDesignLine) return false;
+  if (nextLeft < kShortestDesignLine && InsetLength(after, next) >= kShortestDesignLine) return false;
+  prev.P2 = corner;
+  next.P1 = corner;
+  edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
+}
+
+// Absorbs the short edges of the closed inset outline. The neighbours of a triangle's edge turn by
+// more than 180 degrees and cannot close over it, so three edges are left alone.
+void AbsorbShortEdges(std::vector<DesignLineSegment>& edges, const OutlinePoints& points, int orientation) {
+  std::size_t i = 0;
+  while (edges.size() > 3 && i < edges.size()) {
+    // A new corner changes the length of both neighbours, so the search starts over.
+    i = AbsorbShortEdge(edges, i, points, orientation) ? 0 : i + 1;
+  }
+}
+
+}  // namespace
 
 void BuildDesignLines(DesignContext& context, const OutlinePoints& points, const TEdgeList& edges,
                       const SectionStateRec& state, bool round) {
@@ -28,6 +90,7 @@
   OutlinePoints inset{};
   InsetOutlineByCover(points, inset, edges, context.Outline.OutlineOrientation,
                       BarDiameters[context.Options.BarDiameterIndex]);
+  // A round section takes every inset edge, short ones too; absorbing them is for polygons only.
   if (round) {
     for (const auto& edge : edges) {
       if (edge->Part != 0) continue;
@@ -44,17 +107,23 @@
   segs.clear();
   for (const auto& edge : edges) {
     if (edge->Part != 0) continue;
-    const Point2 a = inset[edge->Vertex];
-    const Point2 b = inset[edge->Vertex + 1];
+    segs.push_back({inset[edge->Vertex], inset[edge->Vertex + 1], 0, edge->Vertex});
+  }
+  // Before the split, while the neighbours in the list are still whole edges.
+  AbsorbShortEdges(segs, points, context.Outline.OutlineOrientation);
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const Point2 a = segs[i].P1;
+    const Point2 b = segs[i].P2;
     const double wa = PointDot(w, a), wb = PointDot(w, b);
     if (wa * wb < 0) {
       // The ends lie on opposite sides, so the divisor cannot be 0. With wa = 30 and wb = -10 the
       // cut is at 0.75 of the edge; both pieces keep the edge's vertex number.
       const Point2 cut = DesignLerp(a, b, wa / (wa - wb));
-      segs.push_back({a, cut, 0, edge->Vertex});
-      segs.push_back({cut, b, 0, edge->Vertex});
-    } else {
-      segs.push_back({a, b, 0, edge->Vertex});
+      const DesignLineSegment rest{cut, b, 0, segs[i].Vertex};
+      segs[i].P2 = cut;
+      segs.insert(segs.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
+      // Step over the rest: rounding of the cut must not have it split again.
+      ++i;
     }
   }
   // Segments across the line of the moment vector are the candidates; the
@@ -160,7 +229,7 @@
       // A cut beyond the far end leaves the side segment whole.
       if (PointDistance(side.P1, x) < ls) side.P2 = x;
     }
-    if (PointDistance(side.P1, side.P2) < 1) removed[static_cast<std::size_t>(sideIndex)] = 1;
+    if (PointDistance(side.P1, side.P2) < kShortestDesignLine) removed[static_cast<std::size_t>(sideIndex)] = 1;
   }
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (removed[i] != 0) continue;
